Validating a wave and working out how much memory it takes once played both do more work than they need. The chunk walk compares names with `memcmp`, looks for a format chunk even after it has taken one, and derives its bounds again for each chunk. `PlayedWaveBytes` pays for a 64-bit division even when the device runs at the file's own rate. `SoundManager` probably does this for many sounds, so both should become cheaper, most of all for matching rates and short sounds. Accepted files, reported shapes and byte counts must stay exactly as they are.

There are two pieces of work here that repeat. `ReadPlayableWave` runs its loop body once for each chunk, and `PlayedWaveBytes` does its arithmetic once for each call. `SoundManager` adds the result of `PlayedWaveBytes` to a running total, and `Sound` calls `IsPlayableWave` on its buffer, so both probably run over a whole set of sounds at load time. Neither is slow for a single file, but each does work that the inputs rarely require.

In `PlayedWaveBytes` the cost is the division. The frame count is widened to `unsigned long long`, multiplied by `pRate`, rounded up and divided by `pShape.rate`, whatever the two rates are. A 64-bit division is one of the slower integer operations on many processors, and a 32-bit target usually needs a library routine for it. Yet if the device plays at the file's own rate, the answer is simply the frame count. Take a shape with `dataBytes` 192000, `blockAlign` 4 and `rate` 48000, played at 48000 Hz with 4 bytes a frame. The present lines compute (48000 * 48000 + 47999) / 48000, which is 48000 frames, and return 192000.

The same shortcut holds whenever the device rate is a whole multiple of the file's rate, for example 22050 Hz played at 44100 Hz. If `pTo` is `times * pFrom`, the rounding term `pFrom - 1` is always too small to add a frame, so the result is exactly `pFrames * times`. I therefore test for a multiple rather than for equality alone. The test costs one 32-bit division, and `times * pFrom` cannot overflow because it is never larger than `pTo`. In the 48000 Hz example `times` is 1, so the helper returns 48000 frames and the caller still returns 192000.

Rates that do not divide evenly still need the rounding formula. For those I look at the size of the scaled value first. If it fits in 32 bits, both operands can be divided as 32-bit values, and only longer sounds fall through to the 64-bit division. From 44100 Hz to 48000 Hz, that covers up to 89477 frames, which is about two seconds of sound. The existing example of 3 frames shows the path: `times` is 1, but 44100 is not 48000, so the scaled value is 144000 + 44099 = 188099. That fits, and 188099 / 44100 gives 4 frames, as it does today.

I put this arithmetic in a helper, `ConvertedFrames`, in the unnamed namespace, so that `PlayedWaveBytes` keeps its guard against a zero rate or block alignment and then reads as frames times bytes. The frame count can be a `uint32_t`, because it is the quotient of `dataBytes` and `blockAlign`, both of which are 32-bit values on the usual platforms. The largest possible product of two 32-bit values plus `pFrom - 1` still fits in 64 bits, so the general path has no new limit. I considered storing a precomputed ratio in `WaveShape`, but that struct belongs to the header, and the device rate is not known when the shape is read.

In the walk, each chunk name is compared through `memcmp` against "data" and then, if that fails, against "fmt ". The `!formatSeen` test comes after the second comparison, so every chunk between the format and the data pays for a comparison whose result can no longer matter. An optimising compiler may well turn four-byte `memcmp` calls into integer compares, so I expect the gain there to be modest. It is more certain in unoptimised builds, where these probably remain real calls. Loading the name once as a number makes the cheap form explicit, and testing `formatSeen` first drops the useless comparison.

`Read32` assembles its value from single bytes, so it needs no aligned pointer and gives the same number on any host. `ChunkId` packs a four-letter name in the same byte order at compile time, so equality of the two numbers means equality of the four bytes. Casting the buffer pointer to `uint32_t*` would look shorter, but it would bring in alignment and byte-order problems that the file avoids today. Since the RIFF and WAVE checks can use the same constants, nothing needs `<cstring>` any more and the include can go.

The loop also tests two conditions for each chunk and then computes `pSize - at - 8` again for the size check. Once the size check at the top has passed, `pSize` is at least 12, so `pSize - 8` cannot wrap and can be computed once as `last`. The single condition `at <= last` then says the same as both old conditions together, including the case where a padding byte puts `at` past the end. Likewise, `size > last - at` is the old bound with its terms reordered.

A 48-byte file with a 16-byte format chunk at 12 and a data chunk of 4 bytes at 36 shows that the edge holds. The present lines allow 48 - 36 - 8 = 4 bytes for the data chunk, so its size passes. With `last` equal to 40, the new lines allow 40 - 36 = 4 bytes and accept it too. If the data chunk claims 5 bytes, both forms return false. A buffer of exactly 12 bytes gives `last` 4, so the loop never starts, just as it does not start today.

Tests should pin results rather than speed. For `PlayedWaveBytes` I want equal rates, a whole multiple, a lower device rate, the 3-frame example, and a pair of frame counts at 89477 and 89478 from 44100 Hz to 48000 Hz, where the division changes width. A device rate of 0 should keep giving 0, and it does, because 0 counts as a multiple. For the walk, the useful cases are the exact and one-too-large data sizes above, an unrelated chunk between format and data, and a second format chunk, which must still be ignored.

@@ -8,7 +8,6 @@
 #include "media/WaveHeader.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace
 {
@@ -22,6 +21,19 @@
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
+
+// A four-letter chunk name as the number Read32 gives for its bytes, so that a name is compared
+// in one step.
+constexpr uint32_t ChunkId(const char (&pName)[5])
+{
+    return uint32_t(pName[0]) | uint32_t(pName[1]) << 8 | uint32_t(pName[2]) << 16 |
+           uint32_t(pName[3]) << 24;
+}
+
+constexpr uint32_t kRiffId = ChunkId("RIFF");
+constexpr uint32_t kWaveId = ChunkId("WAVE");
+constexpr uint32_t kFormatId = ChunkId("fmt ");
+constexpr uint32_t kDataId = ChunkId("data");
 
 bool FormatIsPlayable(const unsigned char* pFmt, uint32_t pSize, WaveShape& pShape)
 {
@@ -39,6 +51,21 @@
     return tag == 1 && (channels == 1 || channels == 2) && rate >= 8000 && rate <= 192000 &&
            (bits == 8 || bits == 16) && blockAlign == channels * bits / 8;
 }
+
+// The frames that pFrames at pFrom Hz become at pTo Hz, rounded up. pFrom is not 0.
+unsigned long long ConvertedFrames(uint32_t pFrames, uint32_t pFrom, unsigned pTo)
+{
+    // At the same rate, or a whole multiple of it, the count is exact and needs no long division.
+    const unsigned times = pTo / pFrom;
+    if (times * pFrom == pTo)
+        return static_cast<unsigned long long>(pFrames) * times;
+    // 3 frames at 44100 Hz played at 48000 Hz give (144000 + 44099) / 44100 = 4 frames.
+    const unsigned long long scaled = static_cast<unsigned long long>(pFrames) * pTo + pFrom - 1;
+    // Short sounds fit 32 bits, where dividing is cheaper.
+    if (scaled <= UINT32_MAX)
+        return static_cast<uint32_t>(scaled) / pFrom;
+    return scaled / pFrom;
+}
 } // namespace
 
 bool IsPlayableWave(const unsigned char* pData, size_t pSize)
@@ -51,36 +78,37 @@
 {
     if (pShape.rate == 0 || pShape.blockAlign == 0)
         return 0;
-    const unsigned long long frames = pShape.dataBytes / pShape.blockAlign;
-    // Rounds the frame count up at the new rate: 3 frames at 44100 Hz played at 48000 Hz give
-    // (144000 + 44099) / 44100 = 4 frames, times pFrameBytes.
-    return static_cast<size_t>((frames * pRate + pShape.rate - 1) / pShape.rate * pFrameBytes);
+    const uint32_t frames = pShape.dataBytes / pShape.blockAlign;
+    return static_cast<size_t>(ConvertedFrames(frames, pShape.rate, pRate) * pFrameBytes);
 }
 
 bool ReadPlayableWave(const unsigned char* pData, size_t pSize, WaveShape& pShape)
 {
     pShape = WaveShape();
     // The RIFF size field at byte 4 is not checked; only the chunks are walked.
-    if (pSize < 12 || std::memcmp(pData, "RIFF", 4) != 0 || std::memcmp(pData + 8, "WAVE", 4) != 0)
+    if (pSize < 12 || Read32(pData) != kRiffId || Read32(pData + 8) != kWaveId)
         return false;
     bool formatSeen = false;
+    // The last offset at which the 8 bytes of a chunk's name and size still fit.
+    const size_t last = pSize - 8;
     size_t at = 12;
     // The padding byte of the last chunk may lie past the end.
-    while (at <= pSize && pSize - at >= 8)
+    while (at <= last)
     {
         const unsigned char* chunk = pData + at;
+        const uint32_t id = Read32(chunk);
         const uint32_t size = Read32(chunk + 4);
         // The mixer allocates what a chunk claims before reading it.
-        if (size > pSize - at - 8)
+        if (size > last - at)
             return false;
-        if (std::memcmp(chunk, "data", 4) == 0)
+        if (id == kDataId)
         {
             pShape.dataBytes = size;
             // A data chunk before any format chunk makes the file unplayable.
             return formatSeen;
         }
         // The mixer reads the first format chunk only.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !formatSeen)
+        if (!formatSeen && id == kFormatId)
         {
             if (!FormatIsPlayable(chunk + 8, size, pShape))
                 return false;
